When a configuration file cannot be rewritten because its encoding cannot hold some characters, the reported problem names just the first offending line. Someone with several such lines fixes one, tries again, and only then learns of the next. The problem should account for all the offending lines at once. With up to five it should give every line number; with more it should give the first five and say how many others there are. When exactly one line is at fault, the message should keep its present wording. A failed rewrite should still leave the caller's output image untouched.

The last stage of `rewrite` builds `image.bytes_` from the byte-order mark and then appends each line's text and end through `appendConfigFileText`. When either append returns false, the loop sets `problem` to a sentence with that line's number and returns false immediately. The number is correct, but the loop has not looked at any later line, so the caller cannot know whether the named line is the only one at fault.

That matters because the whole rewrite succeeds or fails together: one bad line is enough for `out` not to be assigned. `appendConfigFileText` refuses a kept byte in a UTF-16 or UTF-32 file, and it refuses any character that UTF-8 cannot encode. If several values with such characters are set before the store next writes, the user has to go through one failed write per line. The store calls `rewrite` with the complete list of lines, so everything needed for a full answer is already available in a single call.

Take a UTF-16LE file and four new lines, where the second and the fourth each contain the kept byte U+DCE9. Today the problem reads "line 2 holds a character that UTF-16LE cannot write", and line 4 is not mentioned. With the change it reads "lines 2 and 4 hold characters that UTF-16LE cannot write". If only line 2 is at fault, both versions give exactly the same sentence, which is important for anything that compares or displays the existing text.

The simplest approach is to let the existing loop run to the end and collect the numbers of the lines that fail. I considered a separate checking pass before encoding, but it would need its own test of what each encoding can hold. `isConfigFileText` does not serve for that, because it accepts kept bytes, which a UTF-16 or UTF-32 file cannot store. Using the result of `appendConfigFileText` itself means the report cannot disagree with the writer about which lines are writable.

Carrying on after a failure is safe. `appendConfigFileText` may leave part of the failed line in `image.bytes_`, so after the first failure those bytes are no longer a correct file. They are never used, though: `image` is a local variable, it is moved into `out` only on success, and the failure check comes before that move. Each append only adds to the end of the string, so a partly written line does not influence whether a later line can be encoded. A comment should say this, since a reader may otherwise wonder why the loop goes on.

A line must not be counted twice. The two appends are joined by `||`, so if the text fails, the end is not tried, and in any case the body of the `if` runs at most once per line. The collected numbers are therefore distinct and in rising order, and they still count from 1 among the new lines. The extra cost is encoding the remaining lines in the failing case, which is the same work that a successful rewrite does anyway.

The list also needs a bound. If hundreds of lines are at fault, a sentence with every number is no longer readable in a message. I name the first five and count the remainder, with the limit in a constant called `mostNamedLines`. If lines 1 to 7 all fail, the text is "lines 1, 2, 3, 4, 5 and 2 more hold characters that UTF-16LE cannot write". The count still tells the user how much is left to fix.

The wording has enough cases to deserve its own function, `unwritableText`, next to `encodingName`, which it calls. A single number returns the present sentence. For several numbers, "and" belongs before the last number only when no count follows, because otherwise the count is the last part of the list. Exactly five lines gives "lines 1, 2, 3, 4 and 5", and six gives "lines 1, 2, 3, 4, 5 and 1 more". I deliberately leave the offending characters out of the message: the configuration file can hold passwords, and a line number is enough to find the place.

Nothing changes in the interface. `rewrite` still returns false with the reason in `problem`, and it writes to `problem` only on failure. The store's call passes its lines, the next image and the problem string as before, so it needs no adjustment. The comment at the head of the file describes what `rewrite` does, and it should also mention that the failing lines are reported together.

Tests should pin the unchanged sentence for one bad line, the joined form for two, and both sides of the limit with five and six bad lines. One case should have a writable line between two bad ones, to show that the loop continues and that the numbers are positions in the new list. Another should check that `out` keeps its earlier bytes after a failure with several bad lines. A marked UTF-16 file with kept bytes in the new lines is an easy way to set up all of these.

@@ -2,7 +2,8 @@
  * Splits a configuration file's decoded text into lines that keep their own line ends, and
  * rebuilds bytes from a new list of lines. of decodes through decodeConfigFile and keeps the
  * original bytes. rewrite pairs the new lines with the old through matchLines to choose each
- * line's end, then encodes the mark, the texts and the ends in the old encoding.
+ * line's end, then encodes the mark, the texts and the ends in the old encoding. When lines hold
+ * characters that this encoding cannot write, it fails and reports those lines together.
  */
 #include "app/config_file_image.h"
 
@@ -13,6 +14,9 @@
 namespace kt {
 
 namespace {
+
+// How many line numbers a problem text names before it only counts the others.
+constexpr size_t mostNamedLines = 5;
 
 const char* encodingName(ConfigFileEncoding encoding) {
     switch (encoding) {
@@ -27,6 +31,31 @@
         default:
             return "UTF-8";
     }
+}
+
+// The problem text for the lines numbered `numbers` (at least one, in rising order), which hold
+// what `encoding` cannot write. The first mostNamedLines of them are named, the others counted:
+// "line 2 holds ...", "lines 2 and 4 hold ...", "lines 1, 2, 3, 4, 5 and 2 more hold ...".
+std::string unwritableText(const std::vector<size_t>& numbers, ConfigFileEncoding encoding) {
+    const std::string cannotWrite =
+        std::string(" that ") + encodingName(encoding) + " cannot write";
+    if (numbers.size() == 1) {
+        return "line " + std::to_string(numbers.front()) + " holds a character" + cannotWrite;
+    }
+    const size_t named = numbers.size() > mostNamedLines ? mostNamedLines : numbers.size();
+    const size_t unnamed = numbers.size() - named;
+    std::string text = "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "and" stands before the last part of the list, which is the count if there is one.
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + " hold characters" + cannotWrite;
 }
 
 }  // namespace
@@ -120,15 +149,20 @@
     }
 
     image.bytes_ = configFileMark(encoding_);
+    // The loop goes on after a line that cannot be written, so that the problem covers all such
+    // lines. The bytes are then incomplete, but the image is dropped without reaching `out`.
+    std::vector<size_t> unwritable;
     for (size_t i = 0; i < image.lines_.size(); ++i) {
         const Line& line = image.lines_[i];
         if (!appendConfigFileText(line.text.data(), line.text.size(), encoding_, image.bytes_) ||
             !appendConfigFileText(line.end.data(), line.end.size(), encoding_, image.bytes_)) {
-            // The number given is counted from 1 among the new lines.
-            problem = "line " + std::to_string(i + 1) + " holds a character that " +
-                      encodingName(encoding_) + " cannot write";
-            return false;
+            // The numbers given are counted from 1 among the new lines.
+            unwritable.push_back(i + 1);
         }
+    }
+    if (!unwritable.empty()) {
+        problem = unwritableText(unwritable, encoding_);
+        return false;
     }
     out = std::move(image);
     return true;
